The road model is meant to have walls on its verges that guide a car into a checkpoint box where the road narrows. The track tests only check that those walls do not reach over the road, so a road model without any walls, or with walls on one side only, still passes. The track tests should fail when the walls are missing from either side of the road where it narrows towards a box, or when a wall stands beyond the causeway. They should also print how much of each narrowing the walls line, since a car can otherwise miss the box.

The wall check in `NothingStaticStandsOnTheRoad` is a negative one. It calls `expectOffTheRoad` on `*s_track` with a predicate that picks the triangles whose material is in `kWallMaterials`, and it asserts that the points on those triangles lie further from the centre line than the road's half width. If the predicate picks no triangle, the loop skips everything and nothing is asserted.

So the check is vacuous in exactly the case that matters most. Suppose the generator stops emitting walls, or renames their materials. With zero matching triangles the present lines pass. `surfaceBelow` does not notice either, because its `while` loop only steps through walls that it happens to meet, and with no walls it returns the first hit unchanged.

The walls are not decoration. `TrackLayout.h` explains that the causeway narrows over a long stretch so that the walls along its verges funnel a car into the box instead of stopping it. Without them, a car that drifts while the road gets narrower drops down the bank. That is a fault in the drivability of the track, which is the subject of these tests.

What I can safely expect comes from that description. A crossing whose `narrows` is true has a stretch from `openBefore` to `narrowFrom` over which the causeway closes in, and walls stand on the verges there. I therefore require at least one wall point on the left and one on the right within that stretch, for every narrowing crossing. A crossing that does not narrow has no such stretch, so I skip it.

I considered requiring an unbroken wall along the whole stretch. The layout's comments suggest it, but they do not promise that there are no gaps between the pieces of a wall, and a check should not claim more than the layout states. Instead I count the half-metre steps that have a wall beside them and print the resulting lengths per side, next to the length of the narrowing. A shrinking wall then shows in the output, although only a missing side fails.

Another option is to cast horizontal rays from the centre line towards each side. This depends on the wall's shape: a rail on posts can let a ray at one particular height pass underneath. Sampling the wall triangles themselves works for any shape, and `expectOffTheRoad` already contains that sampling. It spreads points no further than 5 cm apart over a triangle and keeps those between 1 cm and `kHeadroom` above the road.

I move that sampling into a function, `corridorPointsOn`, which both tests use. It returns a vector rather than taking a callback, because `ASSERT_GT` leaves only the function it is written in. Inside a callback it would end the visit to one point and let the remaining points report again. With a vector, the assertion stays directly in `expectOffTheRoad`, so the first bad point still ends the check of that model. Filtering by height before storing also keeps the vector small for tall or deep triangles.

The three vertices, the step count and the two height limits stay as they are. Only the index arithmetic looks different: the loop passes `t / 3` as the triangle number, and the function multiplies it by 3 again. Since `t` advances in threes, this gives the same indices. The existing scenery check therefore examines the same points as today.

For each wall point I need its place on the lap and its side. `progressAt` gives the lap distance of the nearest centre-line point, `sampleAt` gives the position and direction there, and the dot product with `rightOf` gives a signed offset, negative on the left. This fits in a small `WallPoint` struct, filled by a `wallPoints` helper in the fixture. The material test becomes `isWall`, which `surfaceBelow` and the existing wall check use too, so that all three agree on what a wall is.

Lap distances need care at the start point. The layout says that the distances of a narrowing may lie below 0 or above the lap length, while `progressAt` answers within one lap. Comparing them directly would lose part of a narrowing that begins before the start point. So I measure each wall point from `openBefore`, take the remainder by the lap length with `std::fmod`, and add a lap when the remainder is negative.

Take a lap of 150 m and a narrowing that begins at -2 m as an example. A wall point at progress 149 m gives 151, which wraps to 1 m into the narrowing, and a point at 3 m gives 5 m. A plain comparison would place the first one 151 m away and ignore it. If the narrowing is 6 m long, both points count, whereas a point at 20 m gives 22 and is skipped.

The one-sided case works out as follows. If every wall point has a positive offset, such as 1.4 m, the present check is satisfied as long as 1.4 m exceeds the road's half width at that place. Under the new test the set for the right side fills, the set for the left stays empty, and `EXPECT_FALSE(left.empty())` fails with the box number from `SCOPED_TRACE`. With no walls at all, the test stops earlier at the assertion that `wallPoints` is not empty.

I also bound the walls outwards, because a wall in the mire guides nobody. Every wall point must lie closer to the centre line than the local `topHalfWidth` plus `kBankRun`, which is where the bank ends. I could demand the verge's own outer edge, but a rail or post may probably overhang it slightly without harm, so the foot of the bank is the limit I can defend. The inner limit needs no second check, since the existing test already covers it.

Finally, the new test must not become vacuous in its own way. It counts the crossings that narrow and expects more than zero, and it asserts that each narrowing has a positive length. The start/finish box is only 2.2 m wide in x, less than the 2.5 m road, so at least that crossing should narrow. I have not run any of this, so the first thing to confirm is that the test passes on the generated road model, and the printed lengths will show how fully the walls line each narrowing.

@@ -1,6 +1,7 @@
 // The track can be driven: the road lies under the whole centre line at y = 0, it passes the
-// start and the checkpoint boxes in race order, nothing static stands on it, a car that leaves it
-// falls well below it, and the ring closes the area in.
+// start and the checkpoint boxes in race order, nothing static stands on it, walls stand on both
+// sides where it narrows towards a box, a car that leaves it falls well below it, and the ring
+// closes the area in.
 
 #include "LoadedModel.h"
 
@@ -10,8 +11,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,39 @@
 const std::set<std::string> kRoadMaterials = {"asphalt", "kerb_red", "kerb_white", "edge_line", "checkpoint_line"};
 // The walls that stand on the verges where the road narrows for a box.
 const std::set<std::string> kWallMaterials = {"barrier_red", "barrier_white", "barrier_post"};
+// The step in which the length of road with a wall beside it is counted (metres).
+constexpr float kWallStep = 0.5f;
+
+// A point on one of those walls and where it stands beside the road.
+struct WallPoint {
+    glm::vec3 position;
+    float progress; // metres along the lap
+    float offset;   // metres from the centre line, positive to the right
+};
+
+// Points spread over one triangle of `model`, no further apart than 5 cm, as far as they lie in the
+// height above the road that must stay clear.
+std::vector<glm::vec3> corridorPointsOn(const LoadedModel& model, size_t triangle)
+{
+    const glm::vec3 a = model.positions[model.indices[triangle * 3]];
+    const glm::vec3 b = model.positions[model.indices[triangle * 3 + 1]];
+    const glm::vec3 c = model.positions[model.indices[triangle * 3 + 2]];
+    const float size = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+    const int steps = std::max(1, static_cast<int>(std::ceil(size / 0.05f)));
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j) {
+            const float u = static_cast<float>(i) / static_cast<float>(steps);
+            const float v = static_cast<float>(j) / static_cast<float>(steps);
+            const glm::vec3 p = a + (b - a) * u + (c - a) * v;
+            if (p.y < track::kRoadHeight + 0.01f || p.y > track::kRoadHeight + kHeadroom) {
+                continue;
+            }
+            points.push_back(p);
+        }
+    }
+    return points;
+}
 
 class Track : public testing::Test {
 protected:
@@ -86,7 +122,7 @@
     {
         float top = 5.0f;
         std::optional<RayHit> hit = castRay(*s_track, {p.x, top, p.y}, kDown);
-        while (hit && kWallMaterials.count(s_track->triangleMaterial[hit->triangle])) {
+        while (hit && isWall(hit->triangle)) {
             top -= hit->distance + 1e-3f;
             hit = castRay(*s_track, {p.x, top, p.y}, kDown);
         }
@@ -94,6 +130,27 @@
             hit->distance += 5.0f - top;
         }
         return hit;
+    }
+
+    // Whether a triangle of the road model belongs to a wall on the verges.
+    static bool isWall(size_t triangle) { return kWallMaterials.count(s_track->triangleMaterial[triangle]) > 0; }
+
+    // Points spread over all the walls of the road model, with their places beside the road.
+    static std::vector<WallPoint> wallPoints()
+    {
+        std::vector<WallPoint> points;
+        for (size_t triangle = 0; triangle < s_track->triangleMaterial.size(); ++triangle) {
+            if (!isWall(triangle)) {
+                continue;
+            }
+            for (const glm::vec3& p : corridorPointsOn(*s_track, triangle)) {
+                const glm::vec2 ground{p.x, p.z};
+                const float progress = track::progressAt(ground);
+                const track::Sample s = track::sampleAt(progress);
+                points.push_back({p, progress, glm::dot(ground - s.position, track::rightOf(s.direction))});
+            }
+        }
+        return points;
     }
 
     static LoadedModel* s_track;
@@ -249,24 +306,11 @@
             if (!counts(t / 3)) {
                 continue;
             }
-            const glm::vec3 a = model.positions[model.indices[t]];
-            const glm::vec3 b = model.positions[model.indices[t + 1]];
-            const glm::vec3 c = model.positions[model.indices[t + 2]];
-            const float size = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
-            const int steps = std::max(1, static_cast<int>(std::ceil(size / 0.05f)));
-            for (int i = 0; i <= steps; ++i) {
-                for (int j = 0; i + j <= steps; ++j) {
-                    const float u = static_cast<float>(i) / static_cast<float>(steps);
-                    const float v = static_cast<float>(j) / static_cast<float>(steps);
-                    const glm::vec3 p = a + (b - a) * u + (c - a) * v;
-                    if (p.y < track::kRoadHeight + 0.01f || p.y > track::kRoadHeight + kHeadroom) {
-                        continue;
-                    }
-                    const glm::vec2 ground{p.x, p.z};
-                    const float halfWidth = track::crossSectionAt(track::progressAt(ground)).roadHalfWidth;
-                    ASSERT_GT(track::distanceToCentreLine(ground), halfWidth)
-                        << what << " reaches over the road at (" << p.x << ", " << p.y << ", " << p.z << ")";
-                }
+            for (const glm::vec3& p : corridorPointsOn(model, t / 3)) {
+                const glm::vec2 ground{p.x, p.z};
+                const float halfWidth = track::crossSectionAt(track::progressAt(ground)).roadHalfWidth;
+                ASSERT_GT(track::distanceToCentreLine(ground), halfWidth)
+                    << what << " reaches over the road at (" << p.x << ", " << p.y << ", " << p.z << ")";
             }
         }
     };
@@ -279,9 +323,51 @@
                              std::to_string(object.position.z) + ")",
                          [](size_t) { return true; });
     }
-    expectOffTheRoad(*s_track, "a wall of the road", [](size_t triangle) {
-        return kWallMaterials.count(s_track->triangleMaterial[triangle]) > 0;
-    });
+    expectOffTheRoad(*s_track, "a wall of the road", isWall);
+}
+
+// The walls that guide a car into a box are there: on the left and on the right of the road where it
+// narrows towards the box, and on the causeway, not out in the mire.
+TEST_F(Track, WallsStandOnBothSidesWhereTheRoadNarrowsTowardsABox)
+{
+    const std::vector<WallPoint> points = wallPoints();
+    ASSERT_FALSE(points.empty()) << "the road model has no walls";
+    for (const WallPoint& point : points) {
+        const float bankFoot = track::crossSectionAt(point.progress).topHalfWidth + track::kBankRun;
+        ASSERT_LT(std::abs(point.offset), bankFoot)
+            << "a wall stands beyond the causeway at (" << point.position.x << ", " << point.position.z << "), "
+            << point.progress << " m into the lap";
+    }
+
+    const float lap = track::lapLength();
+    size_t narrowings = 0;
+    for (size_t b = 0; b < track::crossings().size(); ++b) {
+        const track::Crossing& crossing = track::crossings()[b];
+        if (!crossing.narrows) {
+            continue;
+        }
+        ++narrowings;
+        SCOPED_TRACE("box " + std::to_string(b));
+        const float length = crossing.narrowFrom - crossing.openBefore;
+        ASSERT_GT(length, 0.0f);
+        std::set<int> left, right; // the steps of the narrowing that have a wall beside them
+        for (const WallPoint& point : points) {
+            // The narrowing may begin before the lap's start point: measure from where it begins.
+            float into = std::fmod(point.progress - crossing.openBefore, lap);
+            if (into < 0.0f) {
+                into += lap;
+            }
+            if (into >= length) {
+                continue;
+            }
+            (point.offset < 0.0f ? left : right).insert(static_cast<int>(into / kWallStep));
+        }
+        EXPECT_FALSE(left.empty()) << "no wall on the left where the road narrows";
+        EXPECT_FALSE(right.empty()) << "no wall on the right where the road narrows";
+        std::printf("box %zu: walls along about %.1f m (left) and %.1f m (right) of the %.1f m of narrowing\n", b,
+                    static_cast<float>(left.size()) * kWallStep, static_cast<float>(right.size()) * kWallStep, length);
+    }
+    EXPECT_GT(narrowings, 0u) << "the road narrows for no box";
 }
 
 TEST_F(Track, CarThatLeavesTheRoadFallsWellBelowIt)
